Sorting a large point set into Morton order costs more than it needs to. `morton_order` puts all inputs through the same general comparison sort, so the work per point keeps growing with the point count, although the key has only 30 bits and the indices start out ascending. For inputs of several thousand points and more, the sorting work should grow in proportion to the number of points. The returned order must stay exactly the same, including ascending index order for equal keys. Small inputs should keep today's sort. Some extra temporary memory for large inputs is acceptable.

`morton_order` packs each point into a 64-bit entry, with the Morton key in the upper half and the point index in the lower half, and then calls `std::sort` on the whole vector. The result is right: comparing two entries compares the keys first and the indices second, so equal keys come out in ascending index order. The cost is that of a comparison sort, which needs on the order of n log n comparisons whatever the data looks like.

Two facts about these entries go unused. The key occupies 30 bits, so there is little to sort by, and the loop that fills `keyed` runs `i` upwards, so the entries already stand in ascending index order before the sort begins. A stable sort by the key bits alone therefore gives the same sequence as the full 64-bit comparison. That is the precondition for a least-significant-digit radix sort, whose work is a fixed number of sweeps over the data.

I split the 30 bits into three digits of 10 bits, which gives 1024 buckets per pass. Three passes cover the key exactly, and a `static_assert` guards the division in case someone changes one of the constants. Fewer, wider digits would need much larger counter tables, while 8-bit digits would need a fourth pass for the last 6 bits. One sweep at the start fills the counters for all three passes, because moving entries around does not change how often each digit value occurs.

Take three entries in index order: index 7 with key 3000, index 12 with key 3000, and index 20 with key 5. Today `std::sort` compares the packed values and yields 20, 7, 12. With the radix sort, key 3000 has the digits 952, 2 and 0 from the lowest up, and key 5 has 5, 0 and 0. The first pass puts 20 ahead and leaves 7 before 12, the second pass keeps that sequence, and in the third pass all the digits are 0. The result is again 20, 7, 12. In practice an input this small never reaches the radix sort, but the arithmetic is the same for a large one.

That third pass shows a case worth handling. When all entries share one digit value, scattering them would only copy the vector unchanged. The counters already reveal this: the bucket of the first entry holds as many entries as the whole vector. Such a pass is skipped. Points that all fall into one grid cell then cost the counting sweep and no scatter at all, and because the scratch vector is sized only once a pass really moves entries, they need no second buffer either.

The radix sort should not replace `std::sort` everywhere. It clears 3072 counters regardless of the input and sums the 1024 of each pass it does not skip, which is wasteful for a handful of points, and the Delaunay code also calls `morton_order` on batches that are probably often small. I therefore keep the comparison sort below 4096 points, a threshold a little above the number of counters. This is a judgement from the fixed cost and not a measured crossover, so it is a named constant that is easy to tune. Both branches give the same order, so its value affects speed alone.

An alternative is to keep `std::sort` and check first whether the entries are already sorted. That helps only input that arrives in Morton order and does nothing for the general case. Another is to sort bare indices with a comparator that recomputes or looks up the key, which is slower than what is there now. The packed entries suit the radix passes well, since the key and its index move together and the final loop that extracts the low 32 bits needs no change.

The counters and bucket offsets can be `std::uint32_t`. The assertion at the top of `morton_order` limits the point count to the largest 32-bit value, so neither a single count nor the running sum can overflow. An empty vector would be a problem for the skip test, which reads the first entry, but the threshold keeps empty input on the `std::sort` branch. I state that requirement in the comment on the helper so that it is not called carelessly later.

The price is memory: a large input whose entries really move needs a second vector of 8 bytes per point while the sort runs. `keyed` already takes the same amount, so I consider this acceptable. The counter tables take 12 KiB on the stack. The comment above the packing loop also has to say that the radix sort relies on the indices being filled in ascending order, because someone who reorders that loop would otherwise break ties without noticing.

A test should compare `morton_order` with a `std::stable_sort` of the indices by `morton_key`, using sizes 4095, 4096 and something well above, so that both branches and the boundary are covered. It should include many duplicate points, since ties are where an unstable scatter would show. A large input with all points equal should return 0 to n-1, which exercises the skipping of all three passes. The existing cases with five points stay on the comparison sort and keep their expected orders.

@@ -1,12 +1,14 @@
 /*
  * Turns points into two spatial orders. A Morton key scales each coordinate to a 10-bit grid of
  * the given box and interleaves the bits; sorting by key, with the index packed below it, gives
- * the insertion order. The tree build reorders a list of indices, never the points, and splits
+ * the insertion order. Small inputs are sorted by comparison, large ones digit by digit over the
+ * key bits. The tree build reorders a list of indices, never the points, and splits
  * ranges at the median with an explicit stack, appending nodes as it goes.
  */
 #include "geometry-kernel/tet/volume/points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <limits>
@@ -17,6 +19,19 @@
 namespace tessark {
 
 namespace {
+
+// A sort entry holds the point index in its low 32 bits and the 30-bit Morton key above it.
+constexpr int kIndexBits = 32;
+constexpr int kKeyBits = 30;
+
+// The radix sort takes the key in digits of 10 bits, lowest digit first.
+constexpr int kDigitBits = 10;
+constexpr int kPasses = kKeyBits / kDigitBits;
+static_assert(kKeyBits % kDigitBits == 0, "the digits must cover the key exactly");
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+// Below this many points the fixed cost of the kPasses * kBuckets counters is not worth paying.
+constexpr std::size_t kRadixMinPoints = 4096;
 
 // The 10 bits of q spread to every third bit.
 std::uint32_t spread(std::uint32_t q) {
@@ -32,6 +47,37 @@
 }
 
 constexpr double kHugeCoordinate = std::numeric_limits<double>::max();
+
+// The key digit of a sort entry that the given pass sorts by.
+std::size_t key_digit(std::uint64_t entry, int pass) {
+  return static_cast<std::size_t>(entry >> (kIndexBits + pass * kDigitBits)) & (kBuckets - 1);
+}
+
+// Stable sort of the entries by key alone, in time linear in their number. There must be at least
+// one entry and no more than a 32-bit count can hold.
+void radix_sort_by_key(std::vector<std::uint64_t>& keyed) {
+  // Moving entries does not change how often a digit occurs, so one sweep counts for all passes.
+  std::array<std::array<std::uint32_t, kBuckets>, kPasses> counts{};
+  for (const std::uint64_t entry : keyed)
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][key_digit(entry, pass)];
+
+  std::vector<std::uint64_t> scratch;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::array<std::uint32_t, kBuckets>& next = counts[pass];
+    // One digit value for all entries: the pass would only copy them.
+    if (next[key_digit(keyed.front(), pass)] == keyed.size()) continue;
+    // Turn the counts into the position where each bucket starts.
+    std::uint32_t start = 0;
+    for (std::uint32_t& slot : next) {
+      const std::uint32_t count = slot;
+      slot = start;
+      start += count;
+    }
+    scratch.resize(keyed.size());
+    for (const std::uint64_t entry : keyed) scratch[next[key_digit(entry, pass)]++] = entry;
+    keyed.swap(scratch);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +98,15 @@
 
 std::vector<std::uint32_t> morton_order(std::span<const Vec3> points, const Vec3& lo, const Vec3& hi) {
   QUELLON_ASSERT(points.size() <= std::numeric_limits<std::uint32_t>::max(), "index out of range: too many points");
-  // Key above, index below: a plain sort of these is the stable sort by key.
+  // Key above, index below: a plain sort of these is the stable sort by key. The radix sort never
+  // looks at the index; it keeps equal keys in the ascending index order of this loop.
   std::vector<std::uint64_t> keyed(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
-    keyed[i] = (std::uint64_t{morton_key(points[i], lo, hi)} << 32) | i;
-  std::sort(keyed.begin(), keyed.end());
+    keyed[i] = (std::uint64_t{morton_key(points[i], lo, hi)} << kIndexBits) | i;
+  if (keyed.size() < kRadixMinPoints)
+    std::sort(keyed.begin(), keyed.end());
+  else
+    radix_sort_by_key(keyed);
   std::vector<std::uint32_t> order(points.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = static_cast<std::uint32_t>(keyed[i]);
   return order;
